A cloud WebSocket connection that only sends pings never ends: each ping renews the read deadline, so a forgotten browser tab holds its session, and any project it has open, indefinitely. Operators need an optional limit, set in seconds with TOLVANE_WS_IDLE_LIMIT. Once a connection has sent no message for that long, its next ping should get a close frame with code 4001 and the reason "Closing due to inactivity.". Time spent serving a request, including waiting for access rights, must not count as idle. A message that arrives after that close must not run. Unset, nothing changes.

The read deadline answers one question only: is the peer still there? OnPing and OnMessage both push it to now plus ReadDeadline(), so a ping counts for exactly as much as a request. That is right for detecting dead peers, but it leaves no way to say that a live peer has stopped doing anything. A client library that pings on a timer keeps the connection up for as long as its tab exists.

That matters because a cloud session is not free while it is quiet. It keeps its descriptor and its log file, and if it has a project open it keeps that database and its place in the project's party. An operator who wants those back has only TOLVANE_WS_READ_DEADLINE to turn, and lowering it does nothing to a client that pings often enough. What is needed is a second limit that only messages renew.

The limit should be optional and off by default. Some users legitimately leave a project open and watch what others change, and I don't want to start disconnecting them without the operator asking for it. NumberSetting returns its fallback when the variable is unset, so a fallback of 0 can mean no limit, in the same form that ReadDeadline uses.

The obvious small solution is to cap the read deadline at the end of the idle period. I reject it because reading would then end with "i/o timeout", which looks to the client like a network fault, and a client that reconnects on such faults would simply come back. A close frame with its own code and reason lets the client tell the user what happened. The replaced-connection close already uses 4000, so 4001 is the natural neighbour; whether any client already gives 4001 another meaning still has to be checked.

The other alternative is a timer or a watcher thread for each connection. The session design avoids a thread per connection, and here none is needed. A connection that neither pings nor sends messages already runs into the read deadline, so the only connections that need the new check are those that ping. Checking in OnPing therefore covers them, at the price that the close comes at the first ping after the limit and not at the exact second.

OnPing runs on the I/O strand, while messages are handled on session workers or I/O threads, so the two can overlap. It must not block, and it should not touch log_ or ws_, which belong to the handler's ordered calls. I call session.SendClose directly, because it only queues the frame and is safe from any thread. A later ping that finds the session already closing calls it again, and a second close frame is refused without harm.

The state is small: whether a turn is running, since when the connection has been quiet, and whether it is closing for idleness. I keep the three in one class, IdleClock, behind one mutex that is held for a few assignments. Separate atomics would leave a gap: a ping could see no turn running, a message could then begin and see no close, and the ping could still send the close frame. The request would run, and its reply would be refused. With one lock, either the turn begins first and the ping sees it, or the close is decided first and the message sees that.

This leads to the message that crosses the close frame on the wire. The session goes on reading until the peer answers the close, so OnMessage can still be called. Running such a request would be the worst outcome, because a mutation would take effect and its sender would never get the reply. Begin therefore returns false once closing is decided, and OnMessage writes a line to the session log and returns. The client sees code 4001 with no reply and knows that the request was not answered.

Quiet time must start when a turn ends, not when its message arrives. A long query under a short limit would otherwise be cut off by a ping in the middle of its own work. Begin marks the connection busy, Expire never decides to close while it is busy, and End restarts the count from the current time.

The parked turn is the awkward case. When Serve has to ask for access rights, it returns while the request is still waiting, and the work finishes later in the rest lambda. If OnMessage always ended the turn, the wait for the account service would count as idle. So Serve gets a second out-parameter beside large, called resumes, which tells OnMessage to leave the end to rest. I set it only after AskAccessAll has returned: if building the callback runs out of memory, Guarded answers the request, resumes is still false, and OnMessage ends the turn as usual.

Take a limit of 1800 and a client that pings every 30 seconds, with its last request finished at second 0. Today the ping at second 1800 moves the read deadline forward just as the ping at second 30 did, and so does every later one. With the limit, the pings up to second 1770 still extend the deadline. The ping at second 1800 finds 1800 whole seconds of quiet, queues the close frame with 4001 and leaves the deadline alone.

Now take a limit of 5 and a request that arrives at second 0 and stays parked until second 8. A ping at second 6 finds the connection busy and extends the deadline. The turn ends at second 8, so a ping at second 12 sees 4 seconds of quiet and also extends it, while a ping at second 14 sees 6 seconds and closes the session. Had the count started at arrival, the ping at second 6 would have closed the connection under a running request.

The comparison deserves some care. Converting a very large number of seconds to the clock's finer unit could overflow, so I cast the elapsed time down to whole seconds and compare that with the limit. Truncation does no harm, because a whole-second limit is reached at the same moment either way. A limit of zero is tested explicitly, so without the setting Expire never returns true, Begin never returns false, and both handlers go on to the same calls as now.

Tests should pin down four things: without the setting, a connection that only pings stays open; with a limit of one second, a ping after a longer pause gets 4001 and the reason text; a message sent in time restarts the count; and a request parked for longer than the limit is still answered although pings arrive meanwhile. The limit is read once per process, as the read deadline is, so the cases with and without it probably need separate processes. Any message counts as activity, even one that is refused, because it shows a client that is doing something, whereas frames pushed to the connection by others do not count.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -53,6 +54,54 @@
   return deadline;
 }
 
+// The close of a connection that pings but has sent no message for the idle limit.
+constexpr std::uint16_t kIdleCode = 4001;
+constexpr std::string_view kIdleReason = "Closing due to inactivity.";
+
+// TOLVANE_WS_IDLE_LIMIT, in seconds, read once; 0 (the default) = no limit.
+std::chrono::seconds IdleLimit() {
+  static const std::chrono::seconds limit(data_server::NumberSetting("TOLVANE_WS_IDLE_LIMIT", 0));
+  return limit;
+}
+
+// How long a connection has gone without a message. Turns begin and end on the session's
+// workers while its pings come on the I/O strand: the one lock, held for a few assignments,
+// makes sure that a turn never begins once the close is decided, nor the close during a turn.
+class IdleClock {
+ public:
+  // A turn begins. False once the connection is closing for idleness: no reply could be sent.
+  bool Begin() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (closing_) return false;
+    busy_ = true;
+    return true;
+  }
+
+  // The turn has ended, its parked part included: the quiet time counts from now.
+  void End() {
+    std::lock_guard<std::mutex> lock(mu_);
+    busy_ = false;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // Whether the connection is to close: it has been quiet for `limit` (0 = none), or an
+  // earlier call has already decided so.
+  bool Expire(std::chrono::seconds limit) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (busy_ || limit <= std::chrono::seconds::zero()) return closing_;
+    // Compared in whole seconds: a huge limit must not overflow the clock's unit.
+    auto quiet = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+    if (quiet >= limit) closing_ = true;
+    return closing_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  bool busy_ = false;
+  bool closing_ = false;
+};
+
 // The per-session log file: every line with the date and time prefix, written with one call.
 class SessionLog {
  public:
@@ -150,10 +199,24 @@
   }
 
   void OnPing(net::WsSession& session, std::string_view) override {
+    // A connection that sends neither messages nor pings ends by the read deadline, so the
+    // idle limit needs looking at only here. This is the I/O strand: log_ and ws_ belong to
+    // the handler's other calls and are not touched.
+    if (idle_.Expire(IdleLimit())) {
+      (void)session.SendClose(kIdleCode, std::string(kIdleReason));
+      return;
+    }
     session.SetReadDeadline(std::chrono::steady_clock::now() + ReadDeadline());
   }
 
   void OnMessage(net::WsSession& session, std::string& frame, bool) override {
+    if (!idle_.Begin()) {
+      // It crossed the close frame on its way. Its reply could not be sent any more, so
+      // nothing of it runs.
+      log_->Line("message ignored: closing due to inactivity");
+      return;
+    }
+    bool resumes = false;
     session.SetReadDeadline(std::chrono::steady_clock::now() + ReadDeadline());
     bool large = frame.size() > kLargeMessage;
     const std::size_t frame_bytes = frame.size();
@@ -171,13 +234,14 @@
         log_->Line(why);
         Write(Refusal(decoded.msg.ID, 400, "Unable to unmarshal message"));
       } else {
-        Serve(session, decoded.msg, *request, large);
+        Serve(session, decoded.msg, *request, large, resumes);
       }
     });
     if (large) {
       std::string().swap(frame);
       utils::ReleaseFreedMemory();
     }
+    if (!resumes) idle_.End();
   }
 
   void OnEnd(net::WsSession& session, const std::string& why) override {
@@ -230,7 +294,9 @@
     }
   }
 
-  void Serve(net::WsSession& session, const utils::WSMessage& msg, std::string_view request, bool& large) {
+  // Sets `resumes` when the request goes on in a parked turn, which then ends the turn itself.
+  void Serve(net::WsSession& session, const utils::WSMessage& msg, std::string_view request, bool& large,
+             bool& resumes) {
     std::string data;
     json::Writer w(data);
     w.String(request);
@@ -276,6 +342,7 @@
         });
         server_->env->DropAnswers();
         if (big) utils::ReleaseFreedMemory();
+        idle_.End();
       };
       data_server::env::AskAccessAll(
           user_, projects,
@@ -285,6 +352,8 @@
             });
           },
           asker_);
+      // Only now: had asking failed, the turn would end with OnMessage.
+      resumes = true;
       return;
     }
     Run(session, msg.ID, tokenUser, text, large);
@@ -315,6 +384,8 @@
   const std::chrono::steady_clock::time_point ticketExpiry_;
   std::shared_ptr<SessionLog> log_;
   boost::uuids::uuid sessionID_{};
+  // Counts from the connection's start, so one that never sends a message is idle too.
+  IdleClock idle_;
   std::shared_ptr<NetWS> ws_;
   std::shared_ptr<data_server::GraphqlServer> server_;
   // Withdraws this connection's questions to the account service when it ends or is replaced.
